When the database connection is lost or the disk fills up during an import, the driver treats the failure as if the records were at fault. It writes the batch again record by record and reports each record that fails this way as refused, although nothing is wrong with it. Such a failure, whether it comes with a whole batch or with a record written alone, should end the run with the DbError and leave nothing of the import in the database. Errors of any other kind should still refuse only the records that fail alone.

The driver has two handlers for DbError, and neither looks at what kind of error it caught. The handler around the batch catches any DbError and writes each record of that batch again in its own nested transaction. The handler around the single record catches any DbError and appends the record to `result.refused` with the text of the error. That is right when a record breaks a constraint, because writing it alone shows which one is to blame. It is wrong when the error says something about the database as a whole.

DbError already makes the distinction through `kind()`. ConnectionLost means that the server went away, and DiskFull means that there is no room for the write. Neither depends on the values of a record, so writing the records one at a time cannot find a culprit. The user instead gets a refusal line for good records, and might go looking for mistakes in a file that has none.

A lost connection is worse than misleading. The server discards the outer transaction along with the connection, so the batches written before are gone. DBase calls its connection-lost handler before the failing call throws, and the program may reconnect there. The record-by-record retry could then reach a working connection that no longer has the run's transaction behind it, and count records as imported while the earlier ones are missing. How DBase keeps its transaction depth across a reconnect still has to be checked, but the driver should not depend on it. Once the connection has been lost, the only safe course is to abandon the run.

For a full disk, carrying on might let a few small records through and refuse the others, so the content of the office would depend on how much space happened to be left. The driver's contract already says that ImportRecords throws DbError when the transaction itself fails and that nothing is written then. Rethrowing fits that contract, so callers need no new result field. The exception leaves ImportRecords before the final commit, and the outer Transaction rolls back on destruction as it does for any other exception.

I put the decision into one small function, `endsRun`, and ask it first in both handlers. Checking only in the batch handler would not be enough, because a batch can fail on a constraint and the connection can then drop during the retry. I write the function as a switch that names every kind, rather than as a comparison with two values, so that a compiler warning about unhandled enumerators can point here when DbError gains another kind. Busy stays with the refusals on purpose: another workstation may hold just the row that one record updates, and the other records can still be written.

Take a batch of three records and a writer that throws ConnectionLost on every call. Today the writer is called once for the batch and three more times for the single records, and `result.refused` gains three entries that all carry the connection error. With the check, the writer is called once, the DbError reaches the caller, and there is no result that blames a record. If the same writer throws Constraint whenever the second record is present, both versions call it four times, import the first and third records and refuse the second.

A mixed case matters too. Suppose that the batch fails with Constraint, the first record then succeeds alone, and the second fails with DiskFull. Today the second is refused and the third is still tried. With the check, the run ends at the second record. The observer has by then received the status line of the first record, whose row is rolled back with everything else. That is acceptable, since the exception tells the caller that the run failed, and a failing final commit leaves status lines behind in the same way.

Tests should pin down both places with a writer that throws a chosen kind: once for the whole batch, and once only during the record-by-record retry. Each should check that DbError arrives with its kind intact, that the writer is not called again afterwards, and that the table holds none of the run's rows. A further case with Busy should confirm that the record is still refused alone and that its neighbours are imported.

@@ -2,7 +2,9 @@
  * Runs an import inside one outer transaction, with a nested one for each batch. The writer gets
  * the records batch by batch; when a batch fails with a DbError, its records are written again one
  * at a time, so that only those failing alone are refused. Index work is deferred before the first
- * row and made good before the final commit. A cancelled run is rolled back as a whole.
+ * row and made good before the final commit. A cancelled run is rolled back as a whole, and so is
+ * one that meets an error no record is to blame for (the connection lost, the disk full): that
+ * error goes to the caller, and no record is refused for it.
  */
 #include "exchange/ImportDriver.h"
 
@@ -14,6 +16,27 @@
 namespace tavrell::exchange {
 
 namespace {
+
+// True for an error that concerns the whole run, whatever the record being written: trying the
+// records one at a time finds none to blame, and the run cannot go on. Every kind is named, so
+// that a new one is decided here too.
+bool endsRun(const DbError& error)
+{
+    switch (error.kind()) {
+    case DbError::Kind::ConnectionLost:   // the server drops the outer transaction with it
+    case DbError::Kind::DiskFull:         // what still fits would be a matter of chance
+        return true;
+    case DbError::Kind::Busy:             // perhaps only the row that one record updates
+    case DbError::Kind::MissingObject:
+    case DbError::Kind::Constraint:
+    case DbError::Kind::NoCurrentRow:
+    case DbError::Kind::NotUpdatable:
+    case DbError::Kind::TypeMismatch:
+    case DbError::Kind::Other:
+        return false;
+    }
+    return false;
+}
 
 void say(const ImportObserver& observer, const QStringList& lines)
 {
@@ -71,7 +94,10 @@
             // first undoes.
             say(observer, lines);
             result.imported += int(batch.size());
-        } catch (const DbError&) {
+        } catch (const DbError& batchError) {
+            // Not the records' fault: the caller gets the error, and `run` rolls everything back.
+            if (endsRun(batchError))
+                throw;
             // `attempt` is already destroyed here and its rows undone, so writing the records
             // again does not double them.
             for (const ImportRecord& record : batch) {
@@ -82,6 +108,10 @@
                     say(observer, lines);
                     ++result.imported;
                 } catch (const DbError& e) {
+                    // The batch may have failed for one record's sake and the connection or the
+                    // disk only now.
+                    if (endsRun(e))
+                        throw;
                     const QString line = refusedRecords({record}, e.text()).first();
                     result.refused.append({record.number, line});
                     say(observer, {line});
